The layout table checks rectangles on only two screens, and both are 9:16, so a mistake that appears when the screen's shape differs from the reference canvas would pass. Each row should also be checked on a landscape 1280x720 screen.

The table test resolves each LayoutCase at 720x1280 and at 540x960. As its own comment says, both screens have the same 9:16 shape, so the second set of expected numbers is just the first times 0.75. On such screens width / 720 equals height / 1280, and the scaled reference canvas covers the screen exactly. The table therefore cannot tell which axis sets the scale, or whether anchors are measured against the real screen or against a scaled 720x1280 box.

A 1280x720 screen separates these cases. Canvases are documented to cover the whole screen while units scale by the smaller ratio, which here is 720 / 1280 = 0.5625. The "top-right corner" row currently expects (610, 1220, 100, 50) and (457.5, 915, 75, 37.5). In landscape its anchor is (1280, 720), the position moves the pivot by -5.625 on each axis, and the size becomes 56.25x28.125, so the expected rectangle is (1218.125, 686.25, 56.25, 28.125). Scaling by width would make it about 178 pixels wide, and a box of 405x720 would put the anchor in the wrong place. The "bottom bar, pivot below" row becomes (0, 16.875, 1280, 45): full screen width, but with its height and offset scaled by 0.5625.

I add a third expected Rect to LayoutCase instead of writing a separate landscape test. The inputs are then stated once, and all four anchor and pivot combinations are checked on the new shape. The numbers are written out by hand, because computing them in the test would repeat the arithmetic under test.

The choice of expected Rect currently treats any width other than 720 as the 540x960 screen, so it has to distinguish three widths. The test name and the comments that count the screens change with it. The two existing sets of numbers stay as they are. The new values are exact binary fractions, so EXPECT_FLOAT_EQ suits them.

@@ -16,7 +16,7 @@
 
 using uitest::MakeCanvas;
 
-// Inputs are in reference units, with anchors and pivot as fractions, and the two Rects are the
+// Inputs are in reference units, with anchors and pivot as fractions, and the three Rects are the
 // expected pixels. For the top-right corner at 720x1280, the anchor is (720, 1280) and the
 // position moves the pivot to (710, 1270). The pivot is the rectangle's own top-right, so taking
 // off 100x50 gives (610, 1220).
@@ -25,6 +25,7 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect at720x1280;
     Rect at540x960;
+    Rect at1280x720;
 };
 
 // The case name goes into each message, because the table loop would otherwise not show which row
@@ -36,21 +37,22 @@
     EXPECT_FLOAT_EQ(want.height, got.height) << what;
 }
 
-TEST(UiLayout, RectanglesResolveToScreenPixelsAtTwoScreenSizes) {
+TEST(UiLayout, RectanglesResolveToScreenPixelsAtThreeScreenSizes) {
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-         {260, 590, 200, 100}, {195, 442.5f, 150, 75}},
+         {260, 590, 200, 100}, {195, 442.5f, 150, 75}, {583.75f, 331.875f, 112.5f, 56.25f}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
-         {20, 20, 680, 1240}, {15, 15, 510, 930}},
+         {20, 20, 680, 1240}, {15, 15, 510, 930}, {11.25f, 11.25f, 1257.5f, 697.5f}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-         {610, 1220, 100, 50}, {457.5f, 915, 75, 37.5f}},
+         {610, 1220, 100, 50}, {457.5f, 915, 75, 37.5f}, {1218.125f, 686.25f, 56.25f, 28.125f}},
         {"bottom bar, pivot below", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80},
-         {0, 30, 720, 80}, {0, 22.5f, 540, 60}},
+         {0, 30, 720, 80}, {0, 22.5f, 540, 60}, {0, 16.875f, 1280, 45}},
     };
     for (const LayoutCase& c : cases) {
-        // Both screens have the same 9:16 shape, so the second set of expected numbers is the
-        // first times 0.75.
-        for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{540, 960}}) {
+        // The first two screens have the same 9:16 shape, so the second set of expected numbers is
+        // the first times 0.75. The third is landscape: its height sets the scale, 0.5625, while
+        // the anchors still span its whole width.
+        for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{540, 960}, std::pair{1280, 720}}) {
             Engine engine;
             engine.Display().screenWidth = width;
             engine.Display().screenHeight = height;
@@ -61,7 +63,8 @@
             rect->pivot = c.pivot;
             rect->anchoredPosition = c.anchoredPosition;
             rect->sizeDelta = c.sizeDelta;
-            ExpectRect(width == 720 ? c.at720x1280 : c.at540x960, rect->ScreenRect(), c.what);
+            const Rect& want = width == 720 ? c.at720x1280 : width == 540 ? c.at540x960 : c.at1280x720;
+            ExpectRect(want, rect->ScreenRect(), c.what);
         }
     }
 }
